The fake RAS library answers its two listing calls, RasEnumEntriesA and RasEnumConnectionsA, with two separately written copies of the same rules for record size, count and buffer size. The connection listing also builds a list called live that holds every connection, ended ones included, and the modem device fields are filled in by hand in two functions. Please state each of these rules once, so that the two listings cannot drift apart and the code no longer suggests a filter that does not exist. Results, error codes and the order of the checks must stay as they are.

RasEnumEntriesA and RasEnumConnectionsA follow the same sequence today. Each compares the first record's dwSize with the size of its record type, stores the number of items, compares *lpcb with the bytes needed, and then fills one record per item. Only the record type, the source of the items and the fields that are filled differ between them. The header says that RasEnumConnectionsA lists like RasEnumEntriesA, so this similarity is part of the interface and not an accident.

The duplication matters because the order of the steps carries meaning. The count is written after the dwSize check but before the buffer check, so a caller whose buffer is too small still learns how many records to allocate. Only the entry listing explains this in a comment. Someone who changes the connection listing has no hint that moving the assignment of *lpcConnections below the size check would break a caller that retries with a larger buffer.

The connection listing has a second awkwardness. It builds a vector of pointers named live by pushing the address of every element of script.connections, with no condition in the loop. The comment directly above says that ended connections stay listed, so the name contradicts both the comment and the behaviour. The vector has the same size and order as script.connections and adds nothing but a step the reader has to see through.

The third repetition is the pair of device fields. RasGetConnectStatusA and RasEnumConnectionsA both copy RASDT_Modem into szDeviceType and the connection's device into szDeviceName. RASCONNSTATUSA and RASCONNA are different structs, but these two fields have the same names and the same array sizes in both. A link should describe its device identically in a status answer and in a listing, so one function should decide what goes there.

I put the listing rules into a function template, ListRecords, which takes the items, the record array, the two size and count pointers and a callable that fills one record from one item. The record type is deduced from the pointer, so sizeof(T) is always the size of the records being written. In the present code the type is spelled out by hand in both the dwSize check and the buffer check of each function, and those spellings have to be kept in agreement.

The filling step stays in each exported function as a small lambda, because that is the only part that differs. For entries it copies one name. For connections it stores the handle, copies the entry name and calls the shared device function. Neither lambda captures anything, since everything it needs arrives as the record and the item. Each exported function therefore shows just what is particular to it: which items it lists and which fields they fill.

A smaller cleanup would be to drop live and loop over script.connections directly. That removes the misleading name, but leaves two copies of the rules about the count and the buffer. Sharing only the dwSize comparison would be just as incomplete, because the order between the count and the buffer check is the part most easily broken. A macro could cover the whole sequence, but a template gives the same reuse with normal type checking and suits the file, where Copy is already a template.

Take two scripted entries and a caller that passes *lpcb as 264 with a correct dwSize. RASENTRYNAMEA is 264 bytes, so the two records need 528. The present lines set *lpcEntries to 2, find 264 less than 528 and return ERROR_BUFFER_TOO_SMALL, which is 603, without writing a name. ListRecords does the same in the same order: the count becomes 2 and the result is 603. With *lpcb at 528 the comparison is false in both versions, both names are copied and the result is 0.

Now take one connection with handle 7, entry "Office" and device "/dev/ttyS0", and a buffer of 412 bytes, the size of one RASCONNA. Today live holds one pointer, *lpcConnections becomes 1, and the record receives 7, "Office", "modem" and "/dev/ttyS0". With the new lines the vector itself has one element, the same comparison of 412 with 412 passes, and the lambda together with CopyDevice writes the same four values. If that connection has been hung up it is still listed, because neither version has a condition that would skip it.

The empty list deserves a look, because it is the case where a shared loop could go wrong unnoticed. With no items the bytes needed are 0, so no value of *lpcb is too small. The count becomes 0, the loop does not run and the result is 0. The first record's dwSize is still read before that, so a wrong value gives ERROR_INVALID_SIZE even when there is nothing to list, and in that case the count is left untouched. Both points hold today and stay true.

There is one difference from the header that I deliberately leave alone. The header says that ERROR_BUFFER_TOO_SMALL sets *lpcb to the size needed, while both listings only read *lpcb. Changing that would alter what callers of the fake receive, which is outside a cleanup. I make the parameter a pointer to const in ListRecords and say in the comment that it is not rewritten, so the present behaviour is at least explicit. Should it ever be aligned with the header, there is a single place to do so.

Locking needs care, because both exported functions hold a lock_guard on lock when they reach the shared code, and std::mutex is not recursive. ListRecords and CopyDevice therefore take no lock, and the comment on ListRecords says that the caller already holds it. The references to script.entries and script.connections are used only during the call, while the guard is still in scope, so nothing can change the vectors underneath the loop.

Placement matters too, since the library is also built without the core functions. ListRecords goes next to FindConnection, inside the section that ends with the existing #endif. CopyDevice calls Copy, so it has to follow that template, and I give it its own FAKE_HAS_CORE guard there. Both are in the unnamed namespace and outside the extern "C" block, which is necessary because a template cannot have C linkage. No exported signature changes, so the control header and the tests that load the library are unaffected.

The tests should need no change, and the rules worth pinning down are the ones both listings now share. A useful check scripts two items, passes room for one, and expects a count of 2 with ERROR_BUFFER_TOO_SMALL, then passes an exact fit and expects both records in the order they were added. A wrong dwSize should give ERROR_INVALID_SIZE. For connections, a hung-up link should still appear, and its device fields should match what RasGetConnectStatusA reports while that call still answers.

@@ -58,6 +58,24 @@
     }
     return nullptr;
 }
+
+// The rules both listing calls share; fill(record, item) writes the fields of one record.
+// Only the first record's dwSize is checked. The count is set before the buffer check, so a
+// too-small buffer still tells the caller how many records are needed; two items need
+// 2 * sizeof(T) bytes. lpcb is only read, never rewritten. Callers already hold lock.
+template <typename T, typename Item, typename Fill>
+uint32_t ListRecords(const std::vector<Item> &items, T *records, const uint32_t *lpcb, uint32_t *count,
+                     Fill fill)
+{
+    if (records->dwSize != sizeof(T))
+        return ERROR_INVALID_SIZE;
+    *count = static_cast<uint32_t>(items.size());
+    if (*lpcb < items.size() * sizeof(T))
+        return ERROR_BUFFER_TOO_SMALL;
+    for (size_t i = 0; i < items.size(); ++i)
+        fill(records[i], items[i]);
+    return 0;
+}
 #endif
 
 // snprintf truncates to N-1 characters and always terminates, so an overlong text is cut instead
@@ -66,6 +84,16 @@
 {
     std::snprintf(field, N, "%s", text.c_str());
 }
+
+#ifdef FAKE_HAS_CORE
+// Describes the device of a link the same way in a status answer (RASCONNSTATUSA) and in a
+// listing (RASCONNA); both records name these fields alike.
+template <typename T> void CopyDevice(T &record, const Connection &connection)
+{
+    Copy(record.szDeviceType, RASDT_Modem);
+    Copy(record.szDeviceName, connection.device);
+}
+#endif
 
 } // namespace
 
@@ -140,17 +168,10 @@
 {
     std::lock_guard guard(lock);
     Record("RasEnumEntriesA");
-    // Only the first record's dwSize is checked.
-    if (lprasentryname->dwSize != sizeof(RASENTRYNAMEA))
-        return ERROR_INVALID_SIZE;
-    *lpcEntries = static_cast<uint32_t>(script.entries.size());
-    // The count is set before the size check, so a too-small buffer still tells the caller how
-    // many records are needed; two entries need 2 * sizeof(RASENTRYNAMEA) bytes.
-    if (*lpcb < script.entries.size() * sizeof(RASENTRYNAMEA))
-        return ERROR_BUFFER_TOO_SMALL;
-    for (size_t i = 0; i < script.entries.size(); ++i)
-        Copy(lprasentryname[i].szEntryName, script.entries[i]);
-    return 0;
+    const auto fill = [](RASENTRYNAMEA &record, const std::string &entry) {
+        Copy(record.szEntryName, entry);
+    };
+    return ListRecords(script.entries, lprasentryname, lpcb, lpcEntries, fill);
 }
 
 RAS_EXPORT uint32_t RasGetEntryDialParamsA(const char *, RASDIALPARAMSA *lprasdialparams,
@@ -198,8 +219,7 @@
     // A live link keeps the state it was added or dialed with; nothing here advances it.
     lprasconnstatus->rasconnstate = connection->state;
     lprasconnstatus->dwError = 0;
-    Copy(lprasconnstatus->szDeviceType, RASDT_Modem);
-    Copy(lprasconnstatus->szDeviceName, connection->device);
+    CopyDevice(*lprasconnstatus, *connection);
     return 0;
 }
 
@@ -207,22 +227,13 @@
 {
     std::lock_guard guard(lock);
     Record("RasEnumConnectionsA");
-    if (lprasconn->dwSize != sizeof(RASCONNA))
-        return ERROR_INVALID_SIZE;
+    const auto fill = [](RASCONNA &record, const Connection &connection) {
+        record.hrasconn = connection.handle;
+        Copy(record.szEntryName, connection.entry);
+        CopyDevice(record, connection);
+    };
     // Ended connections stay listed, as in a list taken just before they ended.
-    std::vector<const Connection *> live;
-    for (const auto &connection : script.connections)
-        live.push_back(&connection);
-    *lpcConnections = static_cast<uint32_t>(live.size());
-    if (*lpcb < live.size() * sizeof(RASCONNA))
-        return ERROR_BUFFER_TOO_SMALL;
-    for (size_t i = 0; i < live.size(); ++i) {
-        lprasconn[i].hrasconn = live[i]->handle;
-        Copy(lprasconn[i].szEntryName, live[i]->entry);
-        Copy(lprasconn[i].szDeviceType, RASDT_Modem);
-        Copy(lprasconn[i].szDeviceName, live[i]->device);
-    }
-    return 0;
+    return ListRecords(script.connections, lprasconn, lpcb, lpcConnections, fill);
 }
 
 RAS_EXPORT uint32_t RasGetProjectionInfoA(HRASCONN hrasconn, uint32_t rasprojection, void *lpprojection,
